ExtractBackupArchive does too much in one body. It unpacks the archive, judges the extracted meta data, checks the folders, asks the product and builds the error box. On top of that, every refusal of the archive or its meta data has to go through a local wrapper just so that its cause reaches the caller's `reason`, which is easy to forget when a new check is added. Please make the function read as a plain sequence of steps, with the meta data check and the product's error box separated out. Results, reason texts, the box and the content version must stay as they are.

ExtractBackupArchive carries the whole check of a backup in one body, and the steps are hard to tell apart. It extracts the archive, looks for the meta data file, reads it, compares the format version, takes the content version and later fills in an SQuestion when the product refuses. The meta data part has two refusals of its own inside a nested block, so a reader has to get through all of it before seeing what the function does next.

The more awkward part is how the cause travels. A local wxString `why` collects the text, and the `refuse` lambda copies it into `*reason` when `reason` is not null. Each return that has a cause must therefore be written as `return refuse(...)`. A plain `return EBackupArchiveResult::Refused;` would compile just as well, and the caller would get an empty reason. The last return of the function is exactly such a plain return, deliberately, because the product's box has already said why. The two forms look alike and mean different things.

The lambda exists only because `reason` may be null. I can settle that once at the top: `why` becomes a reference to `*reason`, or to a local string when the caller passes null. The text then lands in the right place as it is written, and every return can be a plain one. I still clear `why` first, so a string the caller has used before does not keep an old cause. This relies on ExtractArchive leaving its reason empty after a success, which its contract promises, because a product refusal must still reach the caller with an empty reason.

The meta data check becomes ReadContentVersion, which takes the destination, a version to fill and the string for the cause. It returns an EBackupArchiveResult because the check has three outcomes the caller tells apart: Ok, BadMeta for a file that cannot be read, and Refused for another format version. A bool would lose the difference between the last two, and returning the version itself would need a reserved number for failure. A missing file remains a success with version 0.

I considered keeping the lambda and handing it to the new function, but that would spread the wrapper instead of removing it. I also considered dropping `why` and testing `reason` for null at each place that writes a cause. That would put the same test into both meta data refusals and any later one. One reference at the top is the smaller arrangement.

ReadContentVersion goes into an unnamed namespace directly before its only caller, so the check and the step that uses it can be read together. The box goes into ShowProductRefusal, next to MetaPath, and takes the SBackupCheck. It returns at once when there is no question interface. It is called only after the test for a null product and the product's own check, so `check.product` is always valid when its last message is fetched. The caption, the single OK button and the error icon are unchanged.

Take an archive whose meta data is readable and gives backup format version 7. Today `format` is 7, `why` gets the file's name followed by the text that starts with "backup format version 7", `refuse` copies it into `*reason`, and the result is Refused. With the new code ReadContentVersion writes that same text straight into `*reason` and returns Refused, and ExtractBackupArchive passes the result on. In both cases the function leaves before `*contentVersion` is written, so the caller's number is untouched.

Now take an accepted archive with format version 1 and content version 3, extracted without a product to ask. Today `version` becomes 3, `*contentVersion` receives 3, and the null product leads to Ok. With the new code the 3 arrives through the reference parameter and the rest follows the same path. Without a meta data file both versions give 0. If the caller passes null for `reason`, the causes go into the local string and are discarded, as they effectively are today.

The order of the steps matters and does not move. The content version is handed over after the meta data is accepted but before the product is asked, so a caller still learns the version of an archive that the product then refuses. The backup feature passes its own refusal string and content version to this function, while several tests leave the reason out, so both forms of the call have to keep working. The signature does not change.

A test should pin down the link between result and reason. An unreadable meta data file should give BadMeta and a reason ending in MetaUnreadableCause, and format version 7 should give Refused with that number in the text. It is also worth starting with a non-empty reason string and checking that it is empty after a success and after a product refusal. Last, a refusing product with a null question should still return Refused without trying to show a box.

@@ -103,6 +103,19 @@
 wxString MetaPath(const wxString& folder)
 {
     return folder + wxT("/") + wxString::FromUTF8(Zip::ArchiveMetaFileName);
+}
+
+// Shows the product's own words for its refusal, where a box can be shown.
+void ShowProductRefusal(const SBackupCheck& check)
+{
+    if (check.question == nullptr)
+        return;
+    SQuestion box;
+    box.text = check.product->GetLastMessage();
+    box.caption = wxT("Archive Error");
+    box.buttons = SQuestion::ButtonOK;
+    box.icon = SQuestion::IconError;
+    check.question->Ask(box);
 }
 
 } // namespace
@@ -178,40 +191,50 @@
     return MapZipResult(archive.CreateArchive(files, root, reason));
 }
 
-EBackupArchiveResult ExtractBackupArchive(const wxString& archiveFile, const wxString& destination,
-                                          const SBackupCheck& check, Zip::IZip* progress, int* contentVersion,
-                                          wxString* reason)
-{
-    wxString why;
-    if (reason != nullptr)
-        reason->clear();
-    const auto refuse = [&](EBackupArchiveResult result) {
-        if (reason != nullptr)
-            *reason = why;
-        return result;
-    };
-    const Zip::CZipArchive archive(archiveFile, progress);
-    const EBackupArchiveResult extracted = MapZipResult(archive.ExtractArchive(destination, &why));
-    if (extracted != EBackupArchiveResult::Ok)
-        return refuse(extracted);
-
-    int version = 0;
+namespace {
+
+// The content version from the extracted "meta.xml", 0 without one; when the
+// file is refused, `why` names it and the cause.
+EBackupArchiveResult ReadContentVersion(const wxString& destination, int& version, wxString& why)
+{
+    version = 0;
     const wxString metaPath = MetaPath(destination);
     const wxString metaName = wxT("\"") + wxString::FromUTF8(Zip::ArchiveMetaFileName) + wxT("\": ");
     if (wxFileName::FileExists(metaPath)) {
         BackupMetaDocument meta(metaPath, true);
         if (!meta.Read()) {
             why = metaName + MetaUnreadableCause;
-            return refuse(EBackupArchiveResult::BadMeta);
+            return EBackupArchiveResult::BadMeta;
         }
         const int format = meta.GetValue(BackupMetaDocument::BackupFormatVersion);
         if (format != 1) {
             why = metaName +
                 wxString::Format(wxT("backup format version %d, where this Orvanne reads version 1"), format);
-            return refuse(EBackupArchiveResult::Refused);
+            return EBackupArchiveResult::Refused;
         }
         version = meta.GetValue(BackupMetaDocument::ProductContentVersion);
     }
+    return EBackupArchiveResult::Ok;
+}
+
+} // namespace
+
+EBackupArchiveResult ExtractBackupArchive(const wxString& archiveFile, const wxString& destination,
+                                          const SBackupCheck& check, Zip::IZip* progress, int* contentVersion,
+                                          wxString* reason)
+{
+    wxString unused;
+    wxString& why = reason != nullptr ? *reason : unused;
+    why.clear();
+    const Zip::CZipArchive archive(archiveFile, progress);
+    EBackupArchiveResult result = MapZipResult(archive.ExtractArchive(destination, &why));
+    if (result != EBackupArchiveResult::Ok)
+        return result;
+
+    int version = 0;
+    result = ReadContentVersion(destination, version, why);
+    if (result != EBackupArchiveResult::Ok)
+        return result;
     if (contentVersion != nullptr)
         *contentVersion = version;
 
@@ -222,14 +245,7 @@
 
     if (check.product == nullptr || check.product->CheckBackupArchive(0, destination, version) == 0)
         return EBackupArchiveResult::Ok;
-    if (check.question != nullptr) {
-        SQuestion box;
-        box.text = check.product->GetLastMessage();
-        box.caption = wxT("Archive Error");
-        box.buttons = SQuestion::ButtonOK;
-        box.icon = SQuestion::IconError;
-        check.question->Ask(box);
-    }
+    ShowProductRefusal(check);
     return EBackupArchiveResult::Refused;
 }
 
